Restructure how `AppState::create` builds the state. Today the function is one long run of steps, and the state's own `data_dir` stays empty until the last of them. The move has to stay last because every path is derived from the parameter, and only a comment guards that. A step that read the folder from the state would silently get a relative path.

The state should know its data folder from the start of creation. Reading the settings files and setting up the web service should each stand as a step of their own. File names, creation order, the null-credentials fallback and library error handling must stay as they are.

`AppState::create` takes `data_dir` by value and derives every path from that parameter: the API cache folder, `device.json`, `audio.json`, `desktop.json`, `session.json` and `updates.json`, besides handing it to the library, the stems cache, the recording settings and the updater configuration. Only after all of that does it move the parameter into `s->data_dir`, under a comment that says the move has to come last. Until then the object under construction has an empty `data_dir`, even though most of its parts already come from that folder.

This works today because no step in `create` reads `s->data_dir`. It is fragile, though, in two directions. A step placed before the move that reads the folder from the state gets an empty path, and a step placed after the move that reads the parameter gets a moved-from path. Neither mistake fails to compile, and neither raises an error. The ordering rule also makes the function hard to split, because any piece taken out of it needs the folder passed separately from the state that is supposed to own it.

Take `/tmp/vt` as the data folder. Under the present lines `s->data_dir` is `""` while `library::open_library` runs, and it is still `""` when `updates.json` is read. An expression such as `s->data_dir / "updates.json"` at that point gives the relative path `updates.json`, which resolves against the working directory. The present code avoids this by using the parameter, so `s->updater.path` correctly becomes `/tmp/vt/updates.json`. With the folder stored first, `s->data_dir` is `/tmp/vt` before the client is made, the same expression gives `/tmp/vt/updates.json`, and `s->updater.path` ends with the same value as now.

So I move `data_dir` into the state right after the state is allocated and let every later path come from `s->data_dir`. The obvious hazard is the reverse of the old one: the parameter is moved-from for the rest of the function. I therefore convert each remaining use, including the library call, so that no line after the move reads the parameter. Copying the parameter instead would let the other lines stand, but it would leave two names for one folder, and a reader would have to work out whether they can differ. One owner is clearer.

With the folder in the state, two groups of steps can stand on their own and need little beyond an `AppState&`. `load_settings_files` covers the preferences, the session marker and the update preferences. `build_web_link` covers the credential store, the `WebLink` and the updater configuration. I put both in an unnamed namespace because they are details of creation and no other file needs them. The client, the library, the account fields and the stores stay in `create`: most of them are an assignment or two, and the library step has to return its error from there.

The order inside those groups matters, so I keep it. The session marker is still opened between the two preference files. In `build_web_link` the credential store has to exist before the `WebLink`, which takes `*s.credentials` by reference, and the user agent can be taken only once `s.web` exists. The existing comment about the user agent moves with that code, since the constraint is still real. The comment about moving the folder last goes, because the constraint it describes no longer exists.

The `WebLink` also holds references to `net` and `account`, so it matters which object the helper works on. It receives the heap-allocated `AppState` by reference, and returning the `unique_ptr` moves the pointer and not the object, so those references stay valid just as they do today. The client is passed as a shared pointer, as before. The credentials are still chosen by the same conditional: a null pointer falls back to `os::make_secret_service_store()`, and a supplied store is moved in. The set-up code passes only the folder and relies on that fallback, while most tests supply a `MemoryCredentialStore`, so both cases have to keep working.

On the failure path, a library that does not open still returns `library.error()` before the account, the stores or the settings are touched. The only difference is that the part-built state already holds its folder when it is freed. The caller receives just the error, so it cannot observe that. A failure to make the API cache folder is still ignored through `ec`. The comment at the top of the file describes the creation order, so it needs to say that the folder is recorded first and that the updater takes its user agent from the web link.

No caller should notice a difference, so a test should pin down the finished state. Created from a temporary folder, the state should have `data_dir` equal to that folder, `prefs.path` and `updater.path` equal to the folder joined with `desktop.json` and `updates.json`, and `account.api_cache_dir` equal to its `cache/api` subfolder. Creating a state, saving changed preferences and creating a second state from the same folder should still give the saved values. It is also worth checking that a supplied credential store is the very object that `web->credentials` refers to, because that covers the hand-over into the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the application state from the data folder and takes it apart again, and stores changed
- * preferences in memory and on disk. Creation runs in dependency order: the HTTP client and the
- * library first, then the stores and settings files, then the credentials, and last the web link,
- * which is built over the client, net, account and credentials. A library that does not open ends
- * creation early, and the part-built state is freed with its owner.
+ * preferences in memory and on disk. Creation records the data folder in the state first, so that
+ * the later steps take their paths from there, and then runs in dependency order: the HTTP client
+ * and the library, the stores, the settings files, the credentials, and last the web link, which is
+ * built over the client, net, account and credentials and gives the updater its user agent. A
+ * library that does not open ends creation early, and the part-built state is freed with its owner.
  */
 #include "app/state.h"
 
@@ -17,6 +18,31 @@
 namespace vt::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads both preference files and replaces the session marker with this run's. Needs `s.data_dir`.
+void load_settings_files(AppState& s) {
+  s.prefs.path = s.data_dir / "desktop.json";
+  s.prefs.prefs.set(read_prefs(s.prefs.path));
+
+  s.session = open_session(s.data_dir / "session.json", os::current_pid(), os::unix_ms(), kAppVersion);
+
+  s.updater.path = s.data_dir / "updates.json";
+  s.updater.prefs.set(read_update_prefs(s.updater.path));
+}
+
+// Needs `s.data_dir` and the client, net and account of `s`. `credentials` null: the desktop's
+// Secret Service.
+void build_web_link(AppState& s, std::unique_ptr<os::CredentialStore> credentials) {
+  s.credentials = credentials ? std::move(credentials) : os::make_secret_service_store();
+  s.web = std::make_unique<WebLink>(std::string(website_origin()), s.client, s.net, s.account,
+                                    *s.credentials);
+  // The user agent is taken from the web link, so this has to follow its creation.
+  s.updater.config = program_updater_config(s.data_dir, user_agent(*s.web));
+}
+
+}  // namespace
 
 void save_prefs(PrefsState& prefs, const Prefs& value) {
   std::lock_guard lock(prefs.prefs.mu);
@@ -33,44 +59,32 @@
 Result<std::unique_ptr<AppState>> AppState::create(fs::path data_dir,
                                                   std::unique_ptr<os::CredentialStore> credentials) {
   auto s = std::make_unique<AppState>();
+  // Moved first: the paths below are all derived from the state's own copy.
+  s->data_dir = std::move(data_dir);
 
   s->client = std::make_shared<HttpClient>(https_client_settings(website_origin()));
 
-  auto library = library::open_library(data_dir);
+  auto library = library::open_library(s->data_dir);
   if (!library) return library.error();
   s->library = std::move(library).value();
 
   s->net.set_start_time(int64_t(os::unix_ms()));
 
-  fs::path api_cache = data_dir / "cache" / "api";
+  fs::path api_cache = s->data_dir / "cache" / "api";
   std::error_code ec;
   fs::create_directories(api_cache, ec);  // a failure is ignored
 
-  s->account.device_id = load_or_create_device_id(data_dir / "device.json");
+  s->account.device_id = load_or_create_device_id(s->data_dir / "device.json");
   s->account.api_cache_dir = std::move(api_cache);
 
   s->midi = std::make_shared<midi::MidiService>();
   s->dropped_paths = std::make_shared<DroppedPathStore>();
-  s->stems = std::make_shared<StemsCache>(data_dir);
-  s->recording = std::make_shared<RecordingSettings>(data_dir);
-  s->audio = audio::create_audio_engine(data_dir / "audio.json");
+  s->stems = std::make_shared<StemsCache>(s->data_dir);
+  s->recording = std::make_shared<RecordingSettings>(s->data_dir);
+  s->audio = audio::create_audio_engine(s->data_dir / "audio.json");
 
-  s->prefs.path = data_dir / "desktop.json";
-  s->prefs.prefs.set(read_prefs(s->prefs.path));
-
-  s->session = open_session(data_dir / "session.json", os::current_pid(), os::unix_ms(), kAppVersion);
-
-  s->updater.path = data_dir / "updates.json";
-  s->updater.prefs.set(read_update_prefs(s->updater.path));
-
-  s->credentials = credentials ? std::move(credentials) : os::make_secret_service_store();
-  s->web = std::make_unique<WebLink>(std::string(website_origin()), s->client, s->net, s->account,
-                                     *s->credentials);
-  // The user agent is taken from the web link, so this has to follow its creation.
-  s->updater.config = program_updater_config(data_dir, user_agent(*s->web));
-
-  // Moved last, since the paths above are all derived from it.
-  s->data_dir = std::move(data_dir);
+  load_settings_files(*s);
+  build_web_link(*s, std::move(credentials));
   return s;
 }
 
